The preview pane's worker tests show that zoom, rotation and the preview view's commands do nothing during a conversion, but no test here covers a preview requested while a conversion runs. Such a request should wait. After the conversion, only the newest of several waiting requests should be developed. Please cover that.

The two existing conversion tests also return on a failed check while the worker is still inside the test's conversion, which uses events local to the test. A failure there should end cleanly, with the conversion finished first, so that it cannot disturb what follows.

Both conversion tests need the development worker to stay inside a conversion while the user-interface thread tries things. Each does this by hand: two local `Event` objects, a lambda in `model->conversion` that sets `converting` and waits on `release`, a local `entry`, and then `requestConversion` and `converting.waitOnUi()`. Later each one sets `release` and waits for `conversionDoneEvent()`. Apart from one additional `isConverting()` check, the two copies are the same.

The first gap is in what is tested during that hold. The zoom test runs pane commands and the view test runs commands through the command table, and both expect nothing to happen. Neither hands in a new preview request while the conversion is held. That is a different case: the request must be accepted, wait, and be developed afterwards. The worker's interface promises this, since a request made during a conversion stays pending and is developed after it.

The promise matters to the pane because a settings change can reach the worker at any moment, including while a file is being converted. If such a request were dropped, the pane would keep showing the old settings. If every waiting request were developed in turn, the user would sit through previews that are already out of date.

The second gap is how the existing tests fail. The lambda captures `converting` and `release` by reference, and both are locals of the test body. A fatal assertion returns from the body at once. If that happens after the conversion has been requested and before `release.set()`, the events are destroyed while the worker thread may still be waiting on one of them.

Take the zoom test with `ASSERT_TRUE(worker.isConverting())` failing. At that point `converting.waitOnUi()` has succeeded, so the worker is inside the lambda, at `release.wait()`. The test returns, `release` closes its handle and `entry` goes away, yet nobody has told the conversion to end. What happens next depends on how the system treats a wait on a closed handle, and the original failure could be buried under a hang or a crash.

An `ASSERT_TRUE(converting.waitOnUi())` that times out is worse. The conversion has been posted but has not started, so the worker could call the lambda later, when both events are already gone. In either case the cause is the same: the lifetime of the events is tied to the test body and not to the conversion that uses them.

I want one object that owns the events, the entry and the lambda, and whose destructor ends the conversion. I call it `HeldConversion`. `start` requests the conversion and waits until the worker is inside it. `finish` releases it and waits for the done event. The destructor calls `finish` and then clears `model_.conversion`, so no lambda with a stale `this` stays in the model after a normal end.

The `asked_` flag carries the edge cases. It is set from the result of `requestConversion`, so if the request is refused, `finish` has nothing to wait for and returns true at once. If the request is accepted but the worker does not reach the lambda in time, `start` returns false while `asked_` stays true, and the destructor still releases and waits. After an explicit `finish` the flag is false, so the destructor does not wait a second time. `release_` is an auto-reset event, and a set that comes before the worker's wait is kept until that wait consumes it.

Turning the fatal checks into `EXPECT` would be a smaller step, but it would let a test carry on without a running conversion, and the later checks would then produce misleading failures. Moving the events into the fixture would also lengthen their lifetime, but the release would still have to be repeated, and the fixture would carry state that most of its tests do not use. A scoped object suits this better, since its lifetime matches the hold.

The new test starts with mark 9 developed and then holds a conversion. It notes the number of developments so far and requests marks 31, 32 and 33 one after the other. After each request it runs the pending user-interface calls and checks that `previewAnswered` is false for the newest serial and that the number of developments has not grown. The count is stable at this point because the worker thread itself is the one being held.

Then it finishes the conversion, waits for the preview and looks at the developments beyond the noted count. There must be at least one, and each must have mark 33. With `before` equal to 1, for instance, the list could read 9, 33. A list of 9, 31, 32, 33 would fail at index 1, and a list that is still just 9 would fail the size check. I do not fix the number of developments at exactly one, because the pane may probably ask for another of its own when it takes the result, and that one would have the same mark.

I also considered checking the painted colour after the conversion. That depends on the canvas size and the scroll position as well as on the worker, so a failure would say less about the pending request. The development list answers the question directly. The final `readSnapshot()` check confirms that the request still has mark 33 once the conversion is over.

The two existing tests keep their checks. The zoom test still asserts `isConverting()`, still waits for the conversion and then for the preview, and goes on to its second half. The view test still expects the hand command to act once the conversion has ended. In both, the wait for `conversionDoneEvent()` now happens inside `finish`, whose result is asserted, so a conversion that does not end is still a fatal failure.

Order of destruction deserves a look too. In each test the holder is declared after `worker.startWorker()`, and in the view test the view's commands run while it exists. It is therefore destroyed as the body unwinds, before the fixture stops the worker and detaches the views. The references it keeps to the model and the worker stay valid for its whole life. The opening comment lists what the tests cover, so it should mention the waiting previews as well.

@@ -1,7 +1,8 @@
 // The preview pane beside a running development worker: a settings
 // handler's change reaches the development, zoom and rotation
 // (and the preview view's five commands) stand still while a conversion
-// runs, and a thousand previews handed back while the pane is painted and
+// runs, of the previews asked for meanwhile the last is developed after it,
+// and a thousand previews handed back while the pane is painted and
 // scrolled arrive whole, in order, without a hang.  The worker's development is scripted (the core's worker bench); the
 // pane, its scrollers and the histogram are the real ones.
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
         block.displayImage = framework::Ref<framework::Object>(image);
         return 0;
     }
+};
+
+// A conversion the worker is held inside until `finish`.  The events and the
+// entry live until the conversion has ended: a failed check that leaves the
+// test early lets it go and waits for it first.  User-interface thread.
+class HeldConversion {
+public:
+    HeldConversion(workertest::FakeModel& model, converter::ThreadPreview& worker) : model_(model), worker_(worker) {
+        model_.conversion = [this](framework::Object*) -> std::int16_t {
+            converting_.set();
+            release_.wait();
+            return 0;
+        };
+    }
+    ~HeldConversion() {
+        finish();
+        model_.conversion = nullptr;
+    }
+    HeldConversion(const HeldConversion&) = delete;
+    HeldConversion& operator=(const HeldConversion&) = delete;
+
+    // Asks for the conversion and waits until the worker is inside it.
+    bool start() {
+        asked_ = worker_.requestConversion(&entry_);
+        return asked_ && converting_.waitOnUi();
+    }
+    // Lets the conversion go and waits for its end; nothing when none is held.
+    bool finish() {
+        if (!asked_) return true;
+        asked_ = false;
+        release_.set();
+        return converter::UiThreadCalls::wait(worker_.conversionDoneEvent(), kWaitLimit) == WAIT_OBJECT_0;
+    }
+
+private:
+    workertest::FakeModel& model_;
+    converter::ThreadPreview& worker_;
+    Event converting_, release_;
+    framework::RefObject entry_;
+    bool asked_ = false;
 };
 
 class PreviewPaneWorker : public workertest::WorkerTest {
@@ -128,6 +169,31 @@
     EXPECT_EQ(worker.readSnapshot()->sharpnessIndex, 21);
 }
 
+// Previews asked for during a conversion wait for its end; each replaces the
+// one before, so the worker develops the last one only.
+TEST_F(PreviewPaneWorker, TheLastPreviewAskedForDuringAConversionIsDevelopedAfterIt) {
+    worker.startWorker();
+    ASSERT_TRUE(requestMark(9));
+    ASSERT_TRUE(previewDone());
+
+    HeldConversion conversion(*model, worker);
+    ASSERT_TRUE(conversion.start());
+    const auto before = areas.developed().size();
+    for (int mark : {31, 32, 33}) {
+        EXPECT_TRUE(requestMark(mark)) << mark;
+        converter::UiThreadCalls::runPending();
+        EXPECT_FALSE(worker.previewAnswered(worker.requestSerial())) << mark;
+        EXPECT_EQ(areas.developed().size(), before) << mark;
+    }
+    ASSERT_TRUE(conversion.finish());
+    ASSERT_TRUE(previewDone());
+
+    const auto developed = areas.developed();
+    ASSERT_GT(developed.size(), before) << "the waiting preview was dropped";
+    for (auto i = before; i < developed.size(); ++i) EXPECT_EQ(developed[i].mark, 33) << i;
+    EXPECT_EQ(worker.readSnapshot()->sharpnessIndex, 33);
+}
+
 TEST_F(PreviewPaneWorker, ZoomAndRotationDoNothingDuringAConversion) {
     worker.startWorker();
     ASSERT_TRUE(requestMark(9));
@@ -136,15 +202,8 @@
     ASSERT_TRUE(previewDone());
     ASSERT_DOUBLE_EQ(realPane->zoom(), 1.0 / 20);
 
-    Event converting, release;
-    model->conversion = [&](framework::Object*) -> std::int16_t {
-        converting.set();
-        release.wait();
-        return 0;
-    };
-    framework::RefObject entry;
-    ASSERT_TRUE(worker.requestConversion(&entry));
-    ASSERT_TRUE(converting.waitOnUi());
+    HeldConversion conversion(*model, worker);
+    ASSERT_TRUE(conversion.start());
     ASSERT_TRUE(worker.isConverting());
 
     PartVexlorPreview& pane = *realPane;
@@ -166,8 +225,7 @@
         EXPECT_EQ(pane.rotation(), 0) << c.name;
         EXPECT_EQ(pane.requests(), requests) << c.name;
     }
-    release.set();
-    ASSERT_EQ(converter::UiThreadCalls::wait(worker.conversionDoneEvent(), kWaitLimit), WAIT_OBJECT_0);
+    ASSERT_TRUE(conversion.finish());
     ASSERT_TRUE(previewDone());
 
     // Once it has ended the same commands act again.
@@ -191,23 +249,15 @@
     ASSERT_EQ(pane.tool(), PartVexlorPreview::kToolHand);
     worker.startWorker();
 
-    Event converting, release;
-    model->conversion = [&](framework::Object*) -> std::int16_t {
-        converting.set();
-        release.wait();
-        return 0;
-    };
-    framework::RefObject entry;
-    ASSERT_TRUE(worker.requestConversion(&entry));
-    ASSERT_TRUE(converting.waitOnUi());
+    HeldConversion conversion(*model, worker);
+    ASSERT_TRUE(conversion.start());
     for (int id : {168, 169, 166, 170, 167}) {
         table->perform(id, view->button(id));
         EXPECT_EQ(pane.tool(), PartVexlorPreview::kToolHand) << id;
         EXPECT_EQ(pane.rotation(), 0) << id;
         EXPECT_EQ(pane.zoom(), 0.0) << id;
     }
-    release.set();
-    ASSERT_EQ(converter::UiThreadCalls::wait(worker.conversionDoneEvent(), kWaitLimit), WAIT_OBJECT_0);
+    ASSERT_TRUE(conversion.finish());
     table->perform(ViewVexlorPreview::kHand, view->button(ViewVexlorPreview::kHand));
     EXPECT_EQ(pane.tool(), PartVexlorPreview::kToolNone) << "once it has ended";
 }
